Work passed to afterNextPaint gets stuck if the window leaves the screen before its next paint. A window that is already hidden or minimized when the work is handed over gets it run after the next frame. One that is hidden or minimized a moment later keeps the work waiting until it is shown and painted again, which may never happen. Please treat both the same: once the waiting window is hidden or minimized, the work runs after the next frame, even if the window comes straight back. afterFirstPaint must keep waiting for a real first paint.

afterNextPaint decides only once whether a paint can be expected. If the widget is not visible or its window is minimized at that moment, the callback goes straight to FrameClock and runs after the next frame. Otherwise a PaintWatch takes over, and with Wait::nextUpdate its isThePaint accepts a single event type, QEvent::UpdateRequest. The visibility check is never repeated, so the watch assumes that a window which was on screen when the work was handed over stays there until it paints.

That assumption fails when the window is hidden or minimized in between. Take a visible window with a waiting callback, and call hide() on it before any update pass arrives. The filter sees QEvent::Hide, isThePaint compares it with UpdateRequest and answers false, and the callback stays in m_fn. A hidden window has nothing to paint, so the wait lasts until somebody shows the window again. If the same callback is handed over just after hide(), it goes to FrameClock at once. The result therefore depends on which of two neighbouring calls comes first, and the chat scaffold paces its read marks through afterNextPaint, so a mark could be held back this way.

The watch already filters every event of the window, so the natural cure is to let it recognise the events that say no paint is coming. For Wait::nextUpdate the wait should end on UpdateRequest, on Hide, and on a WindowStateChange that leaves m_window minimized. The state has to be checked for the last one, because maximizing or restoring sends the same event type while the window stays on screen. With a window going to maximized, isMinimized() is false and the wait goes on; with one going to minimized it is true and the callback is handed to FrameClock. Since the predicate no longer describes only a paint, I would rename it endsTheWait.

I considered a timeout that releases the callback after some interval, but it would need an arbitrary limit and could fire before a slow frame, which is what afterNextPaint exists to avoid. I also considered watching the widget for its own Hide event. When only the widget is hidden, its window stays on screen and will probably repaint the area the widget leaves behind. Releasing the work at that point could put it ahead of that repaint, so the window's own events are the right signal.

Wait::firstPaint has to stay as it is. Its meaning is the first frame a window really shows, and hiding a window that has never painted does not bring that frame about. Its filter also sits on the application object and sees events for every widget, so a Hide there could belong to something unrelated. I would keep its test for a Paint event on a widget of m_window in a separate branch, ahead of the new cases.

The handoff itself needs no new logic. Ending the wait on Hide still removes the filter, adds the callback to FrameClock and schedules the watch for deletion. The filter runs before the window handles the event, but the callback is only queued there, so it runs after that handling, whether the event is the update pass or the hide. If the window is hidden because it is being closed and destroyed, the context check still applies: a context that is already gone gets nothing queued, and afterNextFrame's contract drops one that goes later.

One consequence is worth accepting openly. If a window is hidden and shown again at once, the callback now runs after the next frame instead of waiting for the new paint, so it may come before that paint. That matches what a caller already gets by asking while the window is hidden, and it is better than remembering a hide and trying to guess whether it will be undone.

A test should show a window, let its pending updates finish, call afterNextPaint and check that pendingFrameCallbacks() is 0. After hide() the count should be 1, and flushFrameCallbacks() should run the callback exactly once. The same sequence with a minimized window covers the state change, though the way a test platform reports minimizing still has to be checked. An afterFirstPaint callback on a window hidden before its first paint should still be waiting afterwards.

@@ -83,6 +83,8 @@
 // Posts fn behind the window's next paint: its next update pass (the event Qt paints a shown
 // window in), or, for a window not painted yet, the first paint of any of its widgets (the first
 // frame comes through the expose, which sends no update request).
+// A shown window that is hidden or minimized before its update pass will not paint, so that ends
+// the wait for the pass too. The wait for a first paint goes on until there is one.
 class PaintWatch : public QObject {
 public:
     enum class Wait { nextUpdate, firstPaint };
@@ -96,9 +98,10 @@
 protected:
     bool eventFilter(QObject *target, QEvent *event) override
     {
-        if (!m_fn || !isThePaint(target, event))
+        if (!m_fn || !endsTheWait(target, event))
             return false;
         watched()->removeEventFilter(this);
+        // Only queued here: the window has yet to handle the event, be it the paint or the hide.
         if (m_context)
             FrameClock::instance().add(m_context, std::exchange(m_fn, {}));
         deleteLater();
@@ -110,12 +113,23 @@
     {
         return m_wait == Wait::nextUpdate ? static_cast<QObject *>(m_window) : QCoreApplication::instance();
     }
-    bool isThePaint(QObject *target, QEvent *event) const
-    {
-        if (m_wait == Wait::nextUpdate)
-            return event->type() == QEvent::UpdateRequest;
-        const auto *widget = qobject_cast<const QWidget *>(target);
-        return event->type() == QEvent::Paint && widget && widget->window() == m_window;
+    bool endsTheWait(QObject *target, QEvent *event) const
+    {
+        if (m_wait == Wait::firstPaint) {
+            const auto *widget = qobject_cast<const QWidget *>(target);
+            return event->type() == QEvent::Paint && widget && widget->window() == m_window;
+        }
+        // The filter sits on the window itself, so these are the window's own events.
+        switch (event->type()) {
+        case QEvent::UpdateRequest:
+        case QEvent::Hide:
+            return true;
+        case QEvent::WindowStateChange:
+            // Also sent for maximizing and restoring, which leave the window on screen.
+            return m_window->isMinimized();
+        default:
+            return false;
+        }
     }
 
     QWidget *m_window;
@@ -131,6 +145,8 @@
     if (!widget || !fn)
         return;
     QWidget *window = widget->window();
+    // Nothing of it will paint, so the next frame has to do. PaintWatch does the same for a window
+    // that leaves the screen while fn waits.
     if (!widget->isVisible() || window->isMinimized()) {
         FrameClock::instance().add(widget, std::move(fn));
         return;
